In a dual-mono strip, a user who has set up one unit has no direct way to give the other unit the same settings. The view switch only changes which panel is shown. I want Shift-click on the view switch to copy the settings of the unit that was shown to the unit that comes into view. The copied-from unit must keep its values. In Relative link mode the paired sliders should stay linked from their new, equal positions. A plain click should work as it does today. The switch's tooltip should mention the copy and its direction.

The view branch of `buttonClicked` reads the toggle state, points `panel` at `rightPanel` or `leftPanel`, clears the preset selector and lays the bar out again. It reads no modifier key, so a Shift-click does the same as a plain click. A user who wants both channels to start from the same sound has to set the second unit separately. The link modes do not fully cover this need. Absolute does move the right slider to the left one's value, but it leads from the left and leaves the pairs linked.

The view switch is a good place for the copy, because a click on it already names both units. The unit that was shown is the source, and the unit coming into view is the target. The user then sees the result at once, on the panel that has just received the values. A separate button would need a new member and room in the title row, while Shift on the existing switch needs neither.

`EquipComp` already offers both halves of the copy. `storeParametersToPreset` writes one entry per parameter with its position and normalised value, and `recallParamatersFromPreset` sets parameters from such entries. Both units are of one model, so position i means the same control on each side. I therefore put the values through a temporary `juce::XmlElement` that is never written to a file. Copying only the sliders and buttons in the pair lists would be narrower, because it would miss any parameter whose control a panel does not offer for linking. The recall also notifies listeners as a unit preset does, so the host and the server should hear about the new values in the usual way.

Relative mode is the case that needs care. The comment above `applyLinkMode` gives an example with left at 3 and right at 5, where an offset of 2 is stored. If I copied left to right and kept that offset, the right slider would go to 3 and its listener callback would run. I expect `sliderValueChanged` to subtract the offset there and ask the left slider for 3 - 2 = 1. The copy would then move its own source, and the two sliders would end at 1 and 3 instead of both at 3.

I avoid this by setting the offset of every pair to 0 before the copy. The callback from the right slider then asks the left one for 3 - 0 = 3, which it already has, so the exchange ends there. Removing the listeners, copying and then calling `applyLinkMode` again would be the other obvious way. It would depend on the sliders having taken the new values before the offsets are measured, and it would need more steps. With an offset of 0, a slider callback that arrives late still asks for the value that the source already has.

The zero offset is also the right state to leave behind, since both sliders of a pair hold the same value after the copy. In Absolute mode the offset is already 0, so the assignment changes nothing. In None mode the offset is not in use, and choosing a link mode later measures it or sets it to 0. Linked buttons have no offset. A target button takes the source's state, so its partner is asked for a state it already has. The comment above `applyLinkMode` says that the offset is measured only there. That stays true, but the comment should also say that the copy resets it.

For that example in Relative mode, with the left panel shown, a Shift-click today shows the right panel with left still at 3, right at 5 and the offset at 2. With the change, the right panel appears with both sliders at 3 and an offset of 0. In None mode, with the right panel shown, right at 8 and left at 3, a Shift-click today shows the left panel at 3. Afterwards it shows the left panel at 8, and right stays at 8.

`buttonClicked` receives only the button, so I read `juce::ModifierKeys::currentModifiers` for the Shift key. I keep clearing the preset selector after a copy as well. The source may have been adjusted since its preset was loaded, so the entry need not describe the copied values.

A modifier click is hard to discover, so the switch gets a tooltip. Its text depends on the side, because the direction of the copy does. `resized` already reads the toggle state for the title and runs after each view change, so setting the tooltip there keeps the two in step. The user sees it wherever the plug-in window shows tooltips, which still has to be checked.

A test can assign `juce::ModifierKeys::currentModifiers` and toggle `viewSwitch` with a synchronous notification. It should check both directions in None mode, and it should check in Relative mode that the source keeps its values and each offset is 0. It should also check that a click without Shift leaves the values of both units and the offsets alone.

@@ -4,7 +4,8 @@
  * recalled values. After that, a change in either control of a pair arrives in a listener
  * callback, which sets the partner; the partner's own callback normally finds nothing left to
  * change and the exchange ends. Both panels stay children of the title bar, and the view switch
- * swaps which one has a size.
+ * swaps which one has a size. A Shift-click on the switch also copies the values of the unit that
+ * was shown to the unit that comes into view.
  */
 #include "rack/DualTitleComp.h"
 
@@ -26,6 +27,20 @@
 bool hasPair (const juce::XmlElement* entry)
 {
     return entry != nullptr && entry->getNumChildElements() >= 2;
+}
+
+// The view switch's tooltips: one for each side that a click can bring into view.
+constexpr const char* showLeftTip = "Show the left unit. Shift-click: also copy the right unit's settings to it.";
+constexpr const char* showRightTip = "Show the right unit. Shift-click: also copy the left unit's settings to it.";
+
+// Gives the parameters of `to` the values that `from` has now. Both units are of one model, so a
+// parameter's position means the same control in each. The element only carries the values across
+// and is never written to a file.
+void copyUnit (const EquipComp& from, EquipComp& to)
+{
+    juce::XmlElement values (PanelText::presetSingle);
+    from.storeParametersToPreset (&values);
+    recallUnit (to, &values);
 }
 } // namespace
 
@@ -101,6 +116,8 @@
     viewSwitch.setCentrePosition (w / 2 + 4, h - 17);
 
     const bool right = viewSwitch.getToggleState();
+    // The tooltip names the side that the next click shows, which is also the side a copy goes to.
+    viewSwitch.setTooltip (right ? showLeftTip : showRightTip);
     const auto& unit = leftPanel->getEquip();
     const auto name = unit != nullptr ? unit->longName : juce::String();
     // A name such as "Comp (#2)" is cut at 4 to "Comp"; without the marker indexOf gives -1 and
@@ -149,7 +166,8 @@
 
 // The left panel leads when a link is made. With left at 3 and right at 5, Absolute sets the
 // offset to 0 and moves the right to 3; Relative stores an offset of 2 and leaves the right at 5.
-// The offset is measured only here, so a later change of mode measures it afresh.
+// The offset is measured only here, so a later change of mode measures it afresh; copying one unit
+// to the other (buttonClicked) sets it back to 0, since both sliders are then equal.
 void DualTitleComp::applyLinkMode (int mode)
 {
     linkMode = mode;
@@ -182,9 +200,21 @@
 {
     if (button == &viewSwitch)
     {
-        panel = viewSwitch.getToggleState() ? rightPanel : leftPanel;
+        const bool right = viewSwitch.getToggleState();
+        panel = right ? rightPanel : leftPanel;
+        // The switch has already changed over, so the unit to copy from is the one now hidden.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The offsets go first. With left at 3, right at 5 and offset 2, copying left to right
+            // puts right at 3, and right's callback would ask left for 3 - 2 = 1; with offset 0 it
+            // asks for the 3 that left already has.
+            for (auto& pair : linkedSliders)
+                pair.offset = 0.0f;
+            copyUnit (right ? *leftPanel : *rightPanel, *panel);
+        }
         // Id 0 selects nothing: the entry chosen for the other panel no longer applies, and
-        // without a notification no preset is loaded.
+        // without a notification no preset is loaded. This holds after a copy too, since the
+        // copied values may have been changed after their preset was loaded.
         presetSelector.setSelectedId (0, juce::dontSendNotification);
         // The title bar's bounds have not changed, so JUCE would not call this itself; it swaps
         // the panel sizes and the side in the title.
